In `virtual_request`, the steps that talk to a virtual card's control socket are harder to read than they should be. Connect, send and receive are each retried after a signal by an empty-bodied loop with an assignment inside its condition. One variable, `n`, holds first the send result and then the receive result, and a nested conditional on one line chooses the error for a failed connect. Please make these steps read plainly, so that the error handling can be checked at a glance. Results, errno values and retry behaviour must stay exactly as they are.

The exchange with a virtual card has three blocking steps, `connect`, `send` and `recv`, and a signal can interrupt any of them. The comment above the `connect` step gives the rule: a Ctrl-C during the exchange must not make the card look absent, so each step is tried again. The rule is right, but the code states it three times, each time as a `while` loop with an empty body and the system call buried in its condition.

Those loops are awkward for two reasons. The reader has to unpick an assignment, a comparison and an errno test from one expression before seeing which call is being made. The empty braces also look like a body somebody forgot. In addition, `connect` tests its result with `!= 0` while `send` and `recv` test theirs with `< 0`, so the reader has to stop and confirm that all three loops mean the same thing.

The variable `n` adds to this. It is declared for the `send` result, tested against `sizeof(req)`, then overwritten by `recv` and tested against `sizeof(rep)`. Both steps then have similar-looking checks for a connection closed early, followed by `continue` if `attempt < kAttempts`. To know what `n` means in any one check, I have to look back for the last assignment, and that assignment sits inside a loop condition.

The failed `connect` is the densest part. It saves errno in `err` and picks the reported error with two nested conditional operators on one line. Read carefully, `EACCES` and `EPERM` become `EACCES`, `ECONNREFUSED` stays `ECONNREFUSED`, and any other value becomes `ENODEV`. That is a small table, and it deserves to look like one, because these three values are what the caller learns about the card.

I put the retry in one small function template, `retry_interrupted`, which takes a callable, calls it, and returns its result unless that result is negative and errno is `EINTR`. It has to be a template because `connect` returns `int` while `send` and `recv` return `ssize_t`, and a deduced return type keeps each result in its own type. Each call site becomes a `const` variable initialised from a lambda that holds nothing but the system call.

Three other approaches are worth ruling out. glibc offers `TEMP_FAILURE_RETRY`, but it is a GNU macro that converts the result to `long`, and it would tie the file to one C library for the sake of a few lines. Rewriting each loop as a `do`/`while` would remove the empty bodies but leave three copies of the same errno test. Relying on `SA_RESTART` is not possible here, because signal handlers belong to the program that uses this code.

For the connect error I add `connect_failure`, a `switch` from the errno value to the value handed to `no_card`. An `if` chain in place would also work, but it would put more branches in the middle of the exchange, where the reader mainly wants to follow the steps. The remark that a machine which has gone leaves its socket behind moves to the `ECONNREFUSED` case, because that is the case it explains.

The one delicate point is errno. The checks after `send` and `recv` read it to recognise `EPIPE` and `ECONNRESET`, and `connect_failure` receives it as its argument. So `retry_interrupted` must leave errno as the last call set it. It does, because it makes no other call between the system call and its return, and the lambdas capture by reference, so no cleanup runs that could disturb the value. The result is also tested first, so a stale `EINTR` left by earlier work cannot cause a successful call to be repeated.

Take a `recv` that is interrupted once and then delivers the whole 280-byte reply. Today the first pass sets `n` to -1 with errno `EINTR`, the loop goes round, and the second pass leaves `n` at 280. With the helper, the first call gives -1 with `EINTR` and is repeated, the second gives 280, and `received` is 280. In both versions the size check passes and the code goes on with `rep`.

Now take a `connect` that fails with `EPERM`. Today `err` is `EPERM`, the first condition is true, and `no_card` gets `EACCES`; with the `switch`, `EPERM` shares a case with `EACCES` and gives the same value. A `connect` that fails with `ENOENT` falls through both conditions today and gives `ENODEV`, and it reaches the `default` case afterwards. An interrupted `connect` never reaches this mapping, because the retry handles `EINTR` first.

The closed-connection paths need the same care. If `send` returns -1 with `EPIPE`, the helper returns at once, and the existing test asks again on a new connection while `attempt < kAttempts` holds. Once that no longer holds, -1 differs from `sizeof(req)` and the result is `ENODEV`, as now. A `recv` result of 0 is not negative, so it also returns at once; it is asked again while attempts remain, and on the last attempt it still becomes `EACCES`, whereas a final `ECONNRESET` still becomes `ENODEV`.

Nothing outside this function has to change: both helpers are internal, and the meaning of `virtual_request`'s 0 and 1 stays the same. The errno values matter because `ctl_request` promises `ECONNREFUSED` for a stopped machine and `EACCES` for a card that is not this user's. A test should pin down those two results along with `ENODEV` for a missing card, and the existing device tests probably cover some of this already. A test that interrupts a waiting `recv` with a handler installed without `SA_RESTART` would be the most direct check of the retry.

@@ -30,6 +30,18 @@
 	int fd_;
 };
 
+// Makes a system call, again for as long as a signal interrupts it.
+// Returns what the last call returned, with errno as that call left it.
+template <typename Call>
+auto retry_interrupted(Call call)
+{
+	for (;;) {
+		const auto rc = call();
+		if (rc >= 0 || errno != EINTR)
+			return rc;
+	}
+}
+
 bool trusted_owner(uid_t uid) { return uid == ::geteuid() || uid == 0; }
 
 // The run directory may hold sockets we talk to: it must be ours or root's
@@ -57,6 +69,22 @@
 {
 	errno = err;
 	return 0;
+}
+
+// What a connect that failed with err says about the card, as an errno
+// value for no_card.
+int connect_failure(int err)
+{
+	switch (err) {
+	case EACCES:
+	case EPERM:
+		return EACCES;
+	case ECONNREFUSED:
+		// A machine that has gone leaves its socket behind.
+		return ECONNREFUSED;
+	default:
+		return ENODEV;
+	}
 }
 
 // Asks the virtual card registered for ifname.  Returns 1 when it answered
@@ -93,14 +121,11 @@
 			return no_card(ENODEV);
 		// A signal (a program's Ctrl-C) that comes during the exchange
 		// does not make the card look absent: each step is tried again.
-		int rc;
-		while ((rc = ::connect(s.get(), reinterpret_cast<sockaddr *>(&addr), sizeof(addr))) != 0 && errno == EINTR) {
-		}
-		if (rc != 0) {
-			// A machine that has gone leaves its socket behind.
-			const int err = errno;
-			return no_card(err == EACCES || err == EPERM ? EACCES : err == ECONNREFUSED ? ECONNREFUSED : ENODEV);
-		}
+		const int connected = retry_interrupted([&] {
+			return ::connect(s.get(), reinterpret_cast<sockaddr *>(&addr), sizeof(addr));
+		});
+		if (connected != 0)
+			return no_card(connect_failure(errno));
 
 		ucred cred {};
 		socklen_t len = sizeof(cred);
@@ -113,29 +138,30 @@
 			return no_card(EACCES);
 		}
 
-		ssize_t n;
-		while ((n = ::send(s.get(), &req, sizeof(req), MSG_NOSIGNAL)) < 0 && errno == EINTR) {
-		}
+		const ssize_t sent = retry_interrupted([&] {
+			return ::send(s.get(), &req, sizeof(req), MSG_NOSIGNAL);
+		});
 		// The machine closes a connection whose request has not come within
 		// its deadline: a process stopped between its connect and its send
 		// (a debugger, a job stopped at the terminal, a loaded host) finds it
 		// closed and asks again on a new one.
-		if (n < 0 && (errno == EPIPE || errno == ECONNRESET) && attempt < kAttempts)
+		if (sent < 0 && (errno == EPIPE || errno == ECONNRESET) && attempt < kAttempts)
 			continue;
-		if (n != sizeof(req))
+		if (sent != sizeof(req))
 			return no_card(ENODEV);
 
 		vr_ctl_sock_reply rep {};
-		while ((n = ::recv(s.get(), &rep, sizeof(rep), 0)) < 0 && errno == EINTR) {
-		}
+		const ssize_t received = retry_interrupted([&] {
+			return ::recv(s.get(), &rep, sizeof(rep), 0);
+		});
 		// Closed with no answer: the machine closes on users it does not
 		// serve, and on a request that came just as its deadline passed
 		// (closed unread, the connection reads as reset).
-		if ((n == 0 || (n < 0 && errno == ECONNRESET)) && attempt < kAttempts)
+		if ((received == 0 || (received < 0 && errno == ECONNRESET)) && attempt < kAttempts)
 			continue;
-		if (n == 0)
+		if (received == 0)
 			return no_card(EACCES);
-		if (n != sizeof(rep) || rep.magic != VR_CTL_SOCK_MAGIC)
+		if (received != sizeof(rep) || rep.magic != VR_CTL_SOCK_MAGIC)
 			return no_card(ENODEV);
 		rep.mem_path[sizeof(rep.mem_path) - 1] = 0;
 
